The "^" under an invalid-input message can point at the wrong word when the mistake is a number. The command tables write some values as ranges, such as "<1-99>", but the marker logic lets such a placeholder take any word. A line with a list number of 150 therefore gets its marker further right, usually under the last word. When every longer form still possible at a place asks for a number in a range, and the typed word is not a number in any of those ranges, the marker should go under that word. Placeholders that name no numeric range should go on taking any word.

The marker is useful to a student only if it stands under the word that is wrong. `invalidInputColumn` finds that word by walking the typed words against the longer forms of the mode's tables. It keeps the rows that agree so far and returns the column of the first word that no remaining row takes. The result is therefore only as good as the decision whether one table word takes one typed word.

That decision is made in `takes`, and for placeholders it is very loose. Any table word that begins with "<" answers true before the typed text is looked at. The comment above the function even gives "<1-99>" as its example, so the table states exactly which values are allowed and the code ignores them. A number out of range, or a word that is no number, counts as agreement and the walk moves on.

Take the prompt "RouterA(config)#", which is 16 characters long, and suppose the extended table has the row "access-list <1-99> permit any". For the input "access-list 150 permit any", the typed words start at columns 16, 28, 32 and 39. Under the present lines "<1-99>" takes "150", "permit" and "any" match their keywords, and the walk ends without a mismatch. The function then falls back to the last word and answers 39, so the caret stands under "any", which is correct.

With the range respected, "150" fails against 1 to 99 at the second word. No row is left in `agreeing`, and the existing return for that case gives column 28, under the number. The line "access-list 10 permit any" still agrees at every word and still ends at 38 if it is refused for some other reason. A word such as "abc" in the number's place is also marked at column 28, because it is not a number at all.

The dispatcher already has a type for this question. `SyntaxWord` in registry/Syntax.h has a `number` kind with `low` and `high`, and its `takes` answers whether a typed word fits. The declared command forms use the same "<1-99>" notation. I want the marker to judge numbers with that function rather than with a second comparison of my own, because the two could drift apart on details such as leading zeros or very long digit strings.

I considered building a whole `Form` from each table row, since its constructor reads this notation. The tables are not written as forms, though. Their keywords may be cut anywhere, while a form's keyword may be cut only after a bar, and I would have to check what the constructor does with a placeholder it does not know. Reading just the range and filling in a `SyntaxWord` keeps the keyword matching exactly as it is.

The range is best read when the table rows are split into words. A small `TableWord` holds the text and, for a range placeholder, the number it stands for. `takes` then only asks which kind of word it has, and the walk does not parse the same placeholder again for each comparison. The cost is that the row type changes in the few places that name it, which a `TableRow` alias keeps readable.

Reading a placeholder has to be cautious, because I should not assume that every word in angle brackets is a range. A word counts as a range only if it is enclosed in "<" and ">", has a dash, and has a whole number on each side of the first dash, with the low end not above the high end. Anything else, such as "<name>" or "<host-name>", gets no number and still takes any word. I prefer this fallback to refusing, because a placeholder the code does not understand should not move a marker.

`std::from_chars` suits the bounds, since it reports both text that is not a number and a value too large for `long`, and the pointer it returns shows whether the whole text was used. A bound that does not fit in `long` makes the placeholder behave as it does today instead of wrapping round to a wrong limit. `maxLength` stays at its default of 0, which means no limit, because the range says nothing about the number of characters.

The rule for several rows needs no new logic. If one row has "<1-99>" and another "<100-199>" in the same place, "150" drops the first row and keeps the second, and the walk goes on with the form the student probably meant. If another row has a keyword or an open placeholder that takes the word, that row survives in the same way. The word is marked only when no row is left.

I am leaving the `valuesFollow` rule alone. When some agreeing form ends before the word, whatever follows may be that form's values, so the walk stops and the last word is marked, even if a longer form has a range in that place. Treating the longer form's range as binding there would be a guess about which form was meant. The request is limited to places where every remaining form asks for a number, so this fits it.

The change stays inside the marker's calculation. It does not decide whether a line is accepted, so no command starts or stops working, and `invalidInputColumn` keeps its signature and its meaning. What a user notices is the caret moving left to a number or word that does not fit. Three comments need to follow: the one at the top, to say that such a number counts as not taken, the one above `takes`, to say that a range takes only the numbers in it, and the one before the walk, to say when a form stops agreeing.

Tests should pin the column for a number above the range, one below it, and a word that is no number, each with correct words after it so that the old answer and the new one differ. They should also check that both ends of a range are still accepted, that a second row with another range keeps the line alive, and that a placeholder without a range still takes any word. Any existing expectation for a line with an out-of-range value is worth checking against the tables, because that is the one kind of input whose answer moves.

@@ -1,11 +1,16 @@
 // Where the "^" of the invalid-input message goes: under the first word of
-// the line that no command of the mode's tables can take at that place.
+// the line that no command of the mode's tables can take at that place. A
+// number outside the range a table gives ("<1-99>") is such a word too.
 #include "registry/Dispatcher.h"
 
 #include "Simulator.h"
 #include "content/CommandTables.h"
+#include "registry/Syntax.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace kestro {
 
@@ -58,24 +63,69 @@
     return out;
 }
 
-// A table word takes a typed word that begins it, and a placeholder such as
-// "<1-99>" takes any word.
-bool takes(std::string_view tableWord, std::string_view typed) {
-    if (tableWord.starts_with('<'))
+// A word of a table row, with the number it stands for when it is a range
+// placeholder such as "<1-99>".
+struct TableWord {
+    std::string text;
+    std::optional<SyntaxWord> number;
+};
+using TableRow = std::vector<TableWord>;
+
+// One end of a range; none when the text is not a whole number.
+std::optional<long> rangeBound(std::string_view text) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number a "<low-high>" placeholder stands for; none for a keyword and
+// for a placeholder that names no such range ("<name>").
+std::optional<SyntaxWord> numberOf(std::string_view word) {
+    if (!word.starts_with('<') || !word.ends_with('>'))
+        return std::nullopt;
+    const std::string_view range = word.substr(1, word.size() - 2);
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<long> low = rangeBound(range.substr(0, dash));
+    const std::optional<long> high = rangeBound(range.substr(dash + 1));
+    if (!low || !high || *low > *high)
+        return std::nullopt;
+    SyntaxWord number;
+    number.kind = SyntaxWord::Kind::number;
+    number.low = *low;
+    number.high = *high;
+    return number;
+}
+
+// A table word takes a typed word that begins it. A range placeholder takes
+// the numbers the dispatcher would take for that range, and any other
+// placeholder takes any word.
+bool takes(const TableWord& tableWord, std::string_view typed) {
+    if (tableWord.number)
+        return tableWord.number->takes(typed);
+    if (tableWord.text.starts_with('<'))
         return true;
-    if (typed.size() > tableWord.size())
+    if (typed.size() > tableWord.text.size())
         return false;
     for (std::size_t i = 0; i < typed.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(tableWord[i])) != typed[i])
+        if (std::tolower(static_cast<unsigned char>(tableWord.text[i])) != typed[i])
             return false;
     return true;
 }
 
-std::vector<std::vector<std::string>> tableRows(Simulator& sim, Mode mode, TableKind kind) {
-    std::vector<std::vector<std::string>> rows;
+std::vector<TableRow> tableRows(Simulator& sim, Mode mode, TableKind kind) {
+    std::vector<TableRow> rows;
     for (const std::string& cmd :
-         lookUpCommands(sim.content(), {mode, kind, ""}, "invalidInputColumn"))
-        rows.push_back(splitWords(cmd));
+         lookUpCommands(sim.content(), {mode, kind, ""}, "invalidInputColumn")) {
+        TableRow row;
+        for (const std::string& word : splitWords(cmd))
+            row.push_back({word, numberOf(word)});
+        rows.push_back(std::move(row));
+    }
     return rows;
 }
 
@@ -94,21 +144,22 @@
         first = row->word;
         known = row->handledIn(mode);
     }
-    for (const std::vector<std::string>& row : tableRows(sim, mode, TableKind::plain))
+    for (const TableRow& row : tableRows(sim, mode, TableKind::plain))
         known = known || (!row.empty() && takes(row[0], first));
     if (!known)
         return words[0].column;
     // Later words: the longer forms that agree so far. A command with no
     // longer form takes whatever follows as its values, as does a form that
-    // ends before the word.
-    std::vector<std::vector<std::string>> rows;
-    for (std::vector<std::string>& row : tableRows(sim, mode, TableKind::extended))
+    // ends before the word. A form with a range at the word's place agrees
+    // only with a number in that range.
+    std::vector<TableRow> rows;
+    for (TableRow& row : tableRows(sim, mode, TableKind::extended))
         if (!row.empty() && takes(row[0], first))
             rows.push_back(std::move(row));
     for (std::size_t i = 1; i < words.size() && !rows.empty(); ++i) {
-        std::vector<std::vector<std::string>> agreeing;
+        std::vector<TableRow> agreeing;
         bool valuesFollow = false;
-        for (std::vector<std::string>& row : rows) {
+        for (TableRow& row : rows) {
             if (row.size() <= i)
                 valuesFollow = true;
             else if (takes(row[i], words[i].text))
